The event log tests mostly go through the full read and the append. The read of just the newest events has a single test, on a log already in the data directory, and the function that answers the log's path is not called at all. Both are also ways into the log, so a mistake in how they treat damaged lines, missing fields or a log left in the work tree could go unnoticed. Please cover both calls in those situations, including a git-tracked log, symbolic links and an unusable data directory, and keep the existing checks.

The log module has four calls that reach the file: `record_event`, `read_log_events`, `read_recent_log_events` and `supplementary_log_path`. The first two carry almost all of the present checks. The bounded read is tested for its scan from the end, and `supplementary_log_path` is never called here. Its header promises three things: it answers the path in the data directory, it moves a work-tree copy there first, and it creates the directory only when there is something to move.

This matters because the two less-tested calls can fail on their own. A bounded read that scans from the end of the file probably has its own code for finding lines, even if it shares the parsing with the full read. A lookup that forgets the takeover would send its caller to a path with no file, while the older events still sit in the work tree. A test that calls only `read_log_events` would pass in both situations.

The order of calls decides whether a takeover check proves anything. Whichever call comes first does the move, so a bounded read made after a full read finds the work already done. I therefore give the takeover checks fresh repositories in which the call under test comes first. For the same reason, the lookup test compares the bytes at the answered path before any read happens. For checks about line contents the order is harmless, so those can join the existing tests and reuse their data.

I considered a shared helper that reads the log both ways and compares the results. It would shorten a few lines, but it would always make the full read first and so hide exactly the takeover mistake I want to catch. Direct calls at each place keep the order readable, and they also let me ask for a specific small number of events.

The fresh repository is the simplest case. At present an empty full read is followed by the check that the data directory does not exist. With the bounded read and the lookup placed before that check, one assertion covers all three calls. The lookup must equal `log_path(repo)`, which is computed from `config::repo_data_dir`, so the expectation doesn't depend on the function being tested.

For damaged input, the full read expects `stack_create`, `stack_sync` and `time_machine_restore`. Asking the bounded read for 2 must give `stack_sync` and `time_machine_restore`. An implementation that counted skipped lines towards the limit would return fewer than two events. Asking for 100 makes it go back to the start of the file, and there I compare the whole JSON events with those of the full read instead of just their `op` values.

The defaults table needs one more comparison per row. Each row's file holds one line, so `read_recent_log_events(repo.dir(), 1)` must equal the vector already compared with `c.expected`. This pins the generated `id` and `source` for the bounded read, and also that keys which are present keep their values. A second table of expected results would only repeat the first one.

The torn tail is a good input for a scan from the end, because the damaged text is the first thing it meets. With `{"op":"a"}`, a line feed and then `{"op":"half`, a request for 1 event must give `a`, not an empty list. After `record_event` adds `b`, the half line lies between two good ones, and a request for 2 must give `a` and `b`. Today the test checks only the full read after the append, so neither situation is pinned for the bounded read.

For the takeover by lookup, I start with a work-tree log holding one `stack_create` event. `supplementary_log_path` must answer the data directory's path, the same bytes must be readable there, and the emptied `.korvane` folder must be gone. A second lookup has to leave those bytes alone, since a repeated takeover could double them. When both places have a log, the lookup must remove the older file and the order must be `new`, then `old`. I check that order through the full read, because the header promises that the older lines are appended but doesn't spell out the exact bytes of the joined file.

For the takeover by bounded read, the limit and the move must stay independent. With `old1` and `old2` in the work tree, a request for 1 returns `old2`, yet a full read afterwards must still find both. With `new` already in the data directory, a request for 2 returns `old1` and `old2`, because the older copy's lines are appended at the end. That order may look surprising, but it follows from the module's stated rule, and the full read then gives `new`, `old1`, `old2`.

A log that git tracks must stay where it is. I put the lookup and the bounded read straight after the commit that shares the log, so they run before the existing read and append. The lookup still answers the usual path, no log exists there afterwards, and the bounded read is empty. I check for the log file and not for its directory, because the file is what shows whether the tracked events were copied.

Symbolic links get the same treatment. With a linked work-tree log, the lookup answers the normal path, the link stays in place and nothing appears under the log's own name. I use `fs::symlink_status` for that last check, because a plain `fs::exists` follows links and would miss a dangling one. With a link as the data directory's log, the bounded read gives no events. The targets lie inside each test repository, so they need no separate clean-up.

The unusable data directory needs care about what I can expect. `HOME` points at a folder whose `.korvane` is a regular file, so the directory can't be made. The lookup is documented never to fail, so it must still answer the computed path, and the bounded read gives an empty list like the full read. When a work-tree log is waiting as well, its bytes must be unchanged after a lookup, a bounded read and a failed append, because the module promises that the move never drops events. I don't assert that a later call retries the move, since that isn't stated explicitly.

The comment at the top says that reading and appending take over a work-tree log and that tests make either call. Asking for the path does so too, so that text should name it. Nothing outside the tests has to change: the functions are declared in the header already included, and `fs`, `json`, `ops_of` and the path helpers are all in use here. The existing assertions keep their expected values, so what they guard today stays guarded.

@@ -1,10 +1,11 @@
 /*
  * Checks the event log, a file with one JSON object per line, kept in the repository's data
  * directory. Most tests write the file's raw bytes themselves, then read it back through the log
- * functions or append to it, so damaged lines and odd endings can be set up exactly. Reading and
- * appending both first take over a log left in the work tree, which is why several tests prepare
- * that file and then make either call. The rest cover links, concurrent writers and a data
- * directory that can't be made.
+ * functions or append to it, so damaged lines and odd endings can be set up exactly. Reading,
+ * appending and asking for the log's path all first take over a log left in the work tree, which is
+ * why several tests prepare that file and then make one of these calls. The first call does the
+ * move, so each kind of call needs a repository where it comes first. The rest cover links,
+ * concurrent writers and a data directory that can't be made.
  */
 #include "core/timemachine/timemachine_log.hpp"
 
@@ -59,7 +60,10 @@
 TEST(EventLog, ReadsNothingFromAFreshRepositoryAndCreatesTheFileOnTheFirstAppend) {
   TempRepo repo;
   EXPECT_TRUE(read_log_events(repo.dir()).empty());
-  // Reading must not create even the directory.
+  EXPECT_TRUE(read_recent_log_events(repo.dir(), 5).empty());
+  // The path is answered before there is a file; the append below writes to it.
+  EXPECT_EQ(supplementary_log_path(repo.dir()), log_path(repo));
+  // None of these calls may create even the directory.
   EXPECT_FALSE(fs::exists(config::repo_data_dir(repo.dir())));
 
   // Keys land sorted and compact whatever order the writer built them in.
@@ -106,6 +110,11 @@
   // over without stopping the read.
   EXPECT_EQ(ops_of(events),
             (std::vector<std::string>{"stack_create", "stack_sync", "time_machine_restore"}));
+  // Met from the end, the damaged lines between the last two events must not count towards the two
+  // asked for, and a read that goes on to the start has to pass over the deep line as well.
+  EXPECT_EQ(ops_of(read_recent_log_events(repo.dir(), 2)),
+            (std::vector<std::string>{"stack_sync", "time_machine_restore"}));
+  EXPECT_EQ(read_recent_log_events(repo.dir(), 100), events);
   EXPECT_EQ(read_text(log_path(repo)), text) << "reading never rewrites the file";
 }
 
@@ -140,6 +149,8 @@
     const auto events = read_log_events(repo.dir());
     ASSERT_EQ(events.size(), 1u) << c.line;
     EXPECT_EQ(events[0], c.expected) << c.line;
+    // The read from the end fills in the same defaults and keeps the same keys.
+    EXPECT_EQ(read_recent_log_events(repo.dir(), 1), events) << c.line;
   }
 }
 
@@ -191,10 +202,15 @@
 TEST(EventLog, StartsANewLineAfterATornTail) {
   TempRepo repo;
   write_text(log_path(repo), "{\"op\":\"a\"}\n{\"op\":\"half");
+  // The half line is the first thing a read from the end meets. It is no event, so the newest one
+  // is still "a".
+  EXPECT_EQ(ops_of(read_recent_log_events(repo.dir(), 1)), (std::vector<std::string>{"a"}));
   // The append has to notice that the file doesn't end in a line feed and add one first. Otherwise
   // "b" would be glued to the half line and both would be skipped as one damaged line.
   ASSERT_TRUE(record_event(repo.dir(), json{{"op", "b"}}));
   EXPECT_EQ(ops_of(read_log_events(repo.dir())), (std::vector<std::string>{"a", "b"}));
+  // Now the half line lies between the two events and must not be counted as one of them.
+  EXPECT_EQ(ops_of(read_recent_log_events(repo.dir(), 2)), (std::vector<std::string>{"a", "b"}));
 }
 
 // Two processes with two threads each append long lines at once; every event arrives, once,
@@ -287,6 +303,11 @@
   repo.git({"add", "--", ".korvane/timemachine.jsonl"});
   repo.git({"commit", "-q", "-m", "share the log"});
 
+  // Made before any other call, so a takeover by one of these two would show here.
+  EXPECT_EQ(supplementary_log_path(repo.dir()), log_path(repo));
+  EXPECT_FALSE(fs::exists(log_path(repo)));
+  EXPECT_TRUE(read_recent_log_events(repo.dir(), 5).empty());
+
   EXPECT_TRUE(read_log_events(repo.dir()).empty());
   ASSERT_TRUE(record_event(repo.dir(), json{{"op", "stack_sync"}}));
   EXPECT_EQ(ops_of(read_log_events(repo.dir())), (std::vector<std::string>{"stack_sync"}));
@@ -317,6 +338,70 @@
   fs::create_hard_link(log_path(twice), legacy_path(twice));
   EXPECT_EQ(ops_of(read_log_events(twice.dir())), (std::vector<std::string>{"one"}));
   EXPECT_FALSE(fs::exists(legacy_path(twice)));
+}
+
+// Asking for the path moves the log before it answers, so whoever opens that path finds the older
+// events in it.
+TEST(EventLog, MovesAWorkTreeLogWhenOnlyThePathIsAsked) {
+  TempRepo repo;
+  const std::string old_text = "{\"op\":\"stack_create\",\"ts\":\"t0\"}\n";
+  write_text(legacy_path(repo), old_text);
+  const fs::path answered = supplementary_log_path(repo.dir());
+  EXPECT_EQ(answered, log_path(repo));
+  // Compared before any read, which would make the move itself and hide a lookup that didn't.
+  EXPECT_EQ(read_text(answered), old_text);
+  EXPECT_FALSE(fs::exists(repo.path() / ".korvane")) << "the emptied folder goes";
+  // A second lookup has nothing to move and must not double the events.
+  EXPECT_EQ(supplementary_log_path(repo.dir()), answered);
+  EXPECT_EQ(read_text(answered), old_text);
+
+  // With a log on both sides the lookup joins them, the work tree's events last.
+  TempRepo both;
+  write_text(log_path(both), "{\"op\":\"new\"}\n");
+  write_text(legacy_path(both), "{\"op\":\"old\"}\n");
+  EXPECT_EQ(supplementary_log_path(both.dir()), log_path(both));
+  EXPECT_FALSE(fs::exists(legacy_path(both)));
+  EXPECT_EQ(ops_of(read_log_events(both.dir())), (std::vector<std::string>{"new", "old"}));
+}
+
+TEST(EventLog, MovesAWorkTreeLogBeforeReadingTheNewestEvents) {
+  TempRepo repo;
+  write_text(legacy_path(repo), "{\"op\":\"old1\"}\n{\"op\":\"old2\"}\n");
+  EXPECT_EQ(ops_of(read_recent_log_events(repo.dir(), 1)), (std::vector<std::string>{"old2"}));
+  EXPECT_FALSE(fs::exists(legacy_path(repo)));
+  // The limit holds for the answer, not for the move.
+  EXPECT_EQ(ops_of(read_log_events(repo.dir())), (std::vector<std::string>{"old1", "old2"}));
+
+  // The work tree's events go to the end of an existing log, so they are the ones read first.
+  TempRepo both;
+  write_text(log_path(both), "{\"op\":\"new\"}\n");
+  write_text(legacy_path(both), "{\"op\":\"old1\"}\n{\"op\":\"old2\"}");  // no final line feed
+  EXPECT_EQ(ops_of(read_recent_log_events(both.dir(), 2)),
+            (std::vector<std::string>{"old1", "old2"}));
+  EXPECT_FALSE(fs::exists(legacy_path(both)));
+  EXPECT_EQ(ops_of(read_log_events(both.dir())), (std::vector<std::string>{"new", "old1", "old2"}));
+}
+
+TEST(EventLog, FollowsNoSymbolicLinkForThePathOrTheNewestEvents) {
+  const std::string target_text = "{\"op\":\"target\"}\n";
+  TempRepo repo;
+  const fs::path target = repo.path() / "target.txt";
+  write_text(target, target_text);
+  fs::create_directories(legacy_path(repo).parent_path());
+  fs::create_symlink(target, legacy_path(repo));
+  EXPECT_EQ(supplementary_log_path(repo.dir()), log_path(repo));
+  EXPECT_TRUE(fs::is_symlink(legacy_path(repo)));
+  // symlink_status doesn't follow links, so this rules out a moved link as well as a copy.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(log_path(repo))));
+  EXPECT_TRUE(read_recent_log_events(repo.dir(), 5).empty());
+  EXPECT_EQ(read_text(target), target_text);
+
+  // Here the log's own name in the data directory is the link.
+  TempRepo data_link;
+  write_text(data_link.path() / "target.txt", target_text);
+  fs::create_directories(log_path(data_link).parent_path());
+  fs::create_symlink(data_link.path() / "target.txt", log_path(data_link));
+  EXPECT_TRUE(read_recent_log_events(data_link.dir(), 5).empty());
 }
 
 TEST(EventLog, NeverMovesReadsOrAppendsThroughASymbolicLink) {
@@ -379,8 +464,28 @@
   ASSERT_FALSE(appended);
   EXPECT_TRUE(appended.error().message.starts_with("Failed to create data dir: "))
       << appended.error().message;
+  // The path is still answered, although nothing can be stored there.
+  EXPECT_EQ(supplementary_log_path(repo.dir()), log_path(repo));
   // Reading has no way to report an error, so the same condition gives an empty list.
   EXPECT_TRUE(read_log_events(repo.dir()).empty());
+  EXPECT_TRUE(read_recent_log_events(repo.dir(), 5).empty());
+}
+
+// A move that can't be made must not cost the older events: they stay in the work tree.
+TEST(EventLog, KeepsAWorkTreeLogThatCannotBeMoved) {
+  TempRepo repo;
+  const std::string old_text = "{\"op\":\"stack_create\",\"ts\":\"t0\"}\n";
+  write_text(legacy_path(repo), old_text);
+  const fs::path home = repo.path() / "home";
+  write_text(home / ".korvane", "not a directory");
+  const korvane::testing::ScopedEnv env("HOME", home.c_str());
+  EXPECT_EQ(supplementary_log_path(repo.dir()), log_path(repo));
+  EXPECT_EQ(read_text(legacy_path(repo)), old_text) << "after asking for the path";
+  // Only the effect on the file is of interest here, not the events.
+  (void)read_recent_log_events(repo.dir(), 5);
+  EXPECT_EQ(read_text(legacy_path(repo)), old_text) << "after reading the newest events";
+  EXPECT_FALSE(record_event(repo.dir(), json{{"op", "x"}}));
+  EXPECT_EQ(read_text(legacy_path(repo)), old_text) << "after a failed append";
 }
 
 }  // namespace timemachine_log_test
